A HEAD request on an event stream address should get the headers and nothing more. Today the answer also carries the stream's opening retry line, which is body. The connection is also treated as an open viewer with no deadline for taking the answer. A HEAD there should end at the blank line and have the usual write wait, while GET streams keep working as they do now.

abrirEventos handles GET and HEAD with the same code until almost its end. It sets c.eventos, stops c.prazo, and then passes escrever a single string that holds the status line, the headers, the blank line and "retry: 3000\n\n". Only afterwards does it look at c.cabeca and call disconnectFromHost. The comment there says that a HEAD gets only the headers, but by that point the retry field has already been written, and everything after the blank line is body. A HEAD answer must not have one.

The early lines cause a second problem. With c.eventos set, a HEAD connection counts as an open stream while it is closing, and pulsar needs an extra !c->cabeca test to leave it alone. Any other loop that selects connections by eventos would need the same test, and publicar probably does not have it. Stopping c.prazo also means that a peer which does not take these headers is not held to esperaEscritaMs, the limit meant for taking a whole answer (30000 ms by default). That peer is left to TCP_USER_TIMEOUT.

I could keep the order and just make the retry text conditional on c.cabeca. That would fix the bytes, but the connection would still be marked as a stream and still have no deadline. Sending the HEAD through responder is also tempting, but responder is made for answers with a known body and probably adds a Content-Length, which a stream does not have. So I decide on HEAD first: build the headers once, and for a HEAD write them, start c.prazo with esperaEscritaMs, disconnect and return. c.eventos becomes true only past that point, so it really means an open stream, and the condition in pulsar reduces to c->eventos.

Take HEAD /eventos. Under the present lines the peer receives the headers, the blank line and then the 13 bytes of "retry: 3000\n\n", and the connection has eventos true and no running deadline. Under the new lines the output stops at the blank line, eventos stays false and the write deadline runs. For GET /eventos with Last-Event-ID: 7, the bytes are the same as before: headers, blank line, retry field. enviada is still 7 when enviarEvento runs, and the deadline is still stopped.

c.respondida has to be set before the branch, because the HEAD connection is answered too, and the c.prazo handler probably uses that flag to choose between a 408 and an abort; that is worth checking. The HEAD branch can write to the socket directly, since escrever's queue check protects against viewers that fall behind and this is the first write on the connection. I leave Connection: keep-alive in the headers, so a HEAD still shows what a GET would get. A test should send a HEAD to a stream address, read until the peer closes and check that the data ends with "\r\n\r\n" and has no retry field. A second test should check that a GET still opens with the retry field.

@@ -379,10 +379,20 @@
 
 void ServidorPainel::abrirEventos(Conexao &c, const RequisicaoHttp &r, int linha)
 {
+    c.respondida = true;
+    const QByteArray cabecalhos = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: keep-alive\r\n"
+                                  + kCabecalhosSeguranca + "\r\n";
+    // A HEAD gets only the headers and is then closed. It never becomes a stream, so no event or
+    // comment line is written to it, and it has the same time as any answer to be taken.
+    if (c.cabeca) {
+        c.socket->write(cabecalhos);
+        c.prazo.start(m_limites.esperaEscritaMs);
+        c.socket->disconnectFromHost();
+        return;
+    }
     c.eventos = true;
     // Because the deadline is stopped, a stream is never cut by time. It is cut only by
     // TCP_USER_TIMEOUT or by escrever's queue limit.
-    c.respondida = true;
     c.prazo.stop();
     c.linha = linha;
     bool ok = false;
@@ -390,13 +400,7 @@
     // A missing or non-numeric Last-Event-ID gives 0. Every published version is above 0, so the
     // current snapshot is sent at once.
     c.enviada = ok ? ultima : 0;
-    escrever(c, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: keep-alive\r\n" + kCabecalhosSeguranca
-                    + "\r\nretry: 3000\n\n");
-    // A HEAD on a stream gets only the headers and is then closed.
-    if (c.cabeca) {
-        c.socket->disconnectFromHost();
-        return;
-    }
+    escrever(c, cabecalhos + "retry: 3000\n\n");
     enviarEvento(c);
 }
 
@@ -451,7 +455,7 @@
     // ":" starts an event-stream comment, which browsers ignore. Writing it regularly makes a dead
     // peer show up through the TCP timeout or the queue limit.
     for (auto &[socket, c] : m_conexoes)
-        if (c->eventos && !c->cabeca)
+        if (c->eventos)
             escrever(*c, ":\n\n");
 }
 
